In the Kolter card run test, the TPCIDigitalkarte case expects 5.0 on device input 0 after the dialog is answered, but the simulated card already gives that level before the answer. A card that stops reading then still passes. The awaited value should be new on each input checked this way, and the test should verify that.

The TPCIDigitalkarte case writes Inputs = {0xFE, 0xFF} after the answer and expects 5.0 on device input 0. In 0xFE the clear bit is bit 0, so the card's inputs are evidently inverted: a clear bit reads as 5.0. TKolterDigitalModel, however, starts with both input bytes at zero. Bit 0 is therefore clear from the start of the run, and input 0 probably shows 5.0 long before the dialog opens. The wait that follows c.Give is then satisfied at once by the old value, whether or not the device still reads its registers.

With the present lines, the first input byte goes from 0x00 to 0xFE. Bit 0 is 0 both times, so the expected 5.0 proves nothing. If the bytes start at 0xFF instead, the first byte goes from 0xFF to 0xFE, bit 0 falls, and 5.0 can appear only through a read made after the answer. The awaited value and the registers given stay as they are.

I derive a small model in this file, as TWatchedAd12lcModel already does for the AD12LC, and fill its Inputs with 0xFF in the constructor. Giving a different pattern after the answer would also work, but input 0 would then have to be awaited at its low level, which is also what a device that never reads is likely to show. Changing the shared model's default could affect other tests that use it. The cast to TKolterDigitalModel in the case still holds, because the new class derives from it.

The starting level alone would leave the same mistake open to the next card row, so I also compare the input with the awaited value just before c.Give. This means computing shown first, which is harmless because it depends on c.Shown or the pin's Max and not on the registers. For TADGVT, where c.Shown is NaN, the comparison uses Max, just as the wait does. I use EXPECT_NE so that a failure still lets the case stop its run and clean up. The other cards should pass it, since their models start with zero results or with lines that differ from what c.Give sets, but that has to be confirmed by running the whole table.

@@ -474,6 +474,13 @@
   int32_t Programmed = 0;
 };
 
+// The digital card's model with nothing on its inputs: they are inverted, so an idle one reads
+// as a set bit. The plain model starts with every bit clear, which shows 5 V on every input.
+class TIdleDigitalModel : public TKolterDigitalModel {
+ public:
+  explicit TIdleDigitalModel(uint16_t base) : TKolterDigitalModel(base) { Inputs.fill(0xFF); }
+};
+
 struct TCardCase {
   const char* Class;
   const char* Base;
@@ -505,7 +512,7 @@
 // the card's output register, and the AD12LC's 8255 is not programmed again.
 TEST_F(OwnSettingsDuringRun, KolterCardsGoOnExchangingAfterTheirDialogDuringARun) {
   const std::vector<TCardCase> cases = {
-      {"TPCIDigitalkarte", "E000", CardModelOf<TKolterDigitalModel>(), 0, 0,
+      {"TPCIDigitalkarte", "E000", CardModelOf<TIdleDigitalModel>(), 0, 0,
        [](TCardModel& m) { CardModelAs<TKolterDigitalModel>(m).Inputs = {0xFE, 0xFF}; }, 5.0,
        [](TCardModel& m) { return uint32_t(CardModelAs<TKolterDigitalModel>(m).Outputs); }},
       // Its digital output after the four D/A outputs, its digital input after 16 channels.
@@ -564,9 +571,12 @@
       Cycles(form, 5);
       EXPECT_EQ(programmed(), programmedBefore) << "the card was programmed again";
       if (c.Give) {
-        c.Give(*model);
         const double shown = std::isnan(c.Shown) ? double(hw->Device->Ports[0]->Pins[0]->Max)
                                                  : c.Shown;
+        // Only a value that was not there before proves that the card is still read.
+        EXPECT_NE(double(DeviceInput(*hw, c.Input).Value), shown)
+            << "device input " << c.Input << " shows the value before the registers give it";
+        c.Give(*model);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return double(DeviceInput(*hw, c.Input).Value) == shown; }, 10000))
             << "device input " << c.Input << " shows " << double(DeviceInput(*hw, c.Input).Value)
